The applicability checks ask simple yes-or-no questions: is any file of a group in use, is every group ready, is this name on an exempt list. Today each answer is spread over a counting or table loop with an early return inside and the opposite return after it, so a reader has to work out whether the loop means "any" or "all". Make each of these checks state its question directly. Results, the order in which groups and files are examined, where a walk stops, the messages and the progress count must all stay as they are.

The checks here are mostly searches written out by hand. IsOnInUseSkipList, IsLockExempt, PrecheckInstall and GroupHasFileInUse each loop, return early when something matches, and return the opposite answer at the end. CheckApplicability and CheckGroupReady do the reverse: they return false on the first failure and true after the loop. Both shapes look nearly the same on the page, and the only thing that separates "any" from "all" is which literal sits on which return.

That matters because these functions are mirror images of each other. PrecheckInstall stops when GroupHasFileInUse is true, while CheckApplicability stops when CheckGroupReady is false. Someone who changes one of them has to recover the quantifier from the position of a negation and a trailing return. Nothing computes a wrong answer today, so the goal is purely that the code says what it asks.

The standard library already has the words for this: std::ranges::any_of and std::ranges::all_of. The project is on C++20, since the platform's FileTime has a defaulted operator==, so the range versions fit. For the skip list this gives a direct translation: any_of over kInUseSkipList with EndsWithText as the predicate. An empty table would still answer false, as the loop does.

IsLockExempt has the same SameName loop twice, once for kLockExemptNames and once, under alsoReplaceExempt, for kReplaceExemptNames. I want one small helper, HasName, that takes a table and a name. The two tables have different lengths, so the helper takes a std::span of const char* rather than being a template on the array size. The function then becomes one boolean expression, and the short-circuit keeps the second table untouched when the first already matches or the flag is false.

The remaining loops run over indices, and I considered iterating over engine.groups and g->files directly. That would be the usual modern form, but GroupHasFileInUse, ProbeFileInUse, CheckGroupReady and CheckFileReplaceable all take indices, and the loops are bounded by groupCount and fileCount rather than by the vectors' sizes. Going through the elements would change the bound whenever the count and the vector disagree. A range of integers, std::views::iota, keeps both the arguments and the bound.

There is one trap in that choice. The loop for (int g = 0; g < engine.groupCount; ++g) simply does nothing when the count is negative. A bounded iota view, on the other hand, requires that its start is not greater than its end, so iota(0, -1) breaks a precondition instead of giving an empty range. PrecheckInstall has no guard on groupCount in front of its walk. I therefore put the view behind a helper, IndicesBelow, which clamps the count with std::max. With groupCount at -1 the present loop runs zero times and PrecheckInstall reaches kPrecheckClear; with the helper the range is empty, any_of is false, and the answer is again kPrecheckClear.

The empty case needs a second look on the "all" side. all_of over no elements is true, but CheckApplicability must fail an empty list. It does so through the test groupCount <= 0 that stands before the loop, and that test has to remain. With groupCount 0 the function returns false before any walk, in both forms. I want a comment there, because once the walk is a single all_of expression the guard could look redundant to someone tidying up later, and removing it would let an empty list pass.

CheckGroupReady is the one walk that also does work, since it raises progressCount for each file that passes. Take a group of three files where the third is not replaceable, with progressCount starting at 0. Today the first two files raise the count to 2, the third returns false before the increment, and the function returns false. In the new form the predicate calls CheckFileReplaceable, increments only when the result is true, and returns that result. The count goes to 1, then 2, the third call returns false, and all_of ends with false and the count at 2.

I weighed leaving that last loop as it is, because a predicate with a side effect is less pure than the others. Giving the predicate a name, passes, and a comment about the counting makes the effect explicit, and the final line then reads like the one in CheckApplicability. Computing the count afterwards from the number of files examined would be worse: progressCount would no longer be current while a later file is being tested. The counter is captured through a reference to the engine, so copying the predicate cannot lose an increment.

Order and early exit matter more here than in a plain search, because checking a file can change its attributes or show a message. The standard only promises at most one predicate call per element for these algorithms, but the library implementations go from front to back and stop as soon as the answer is known. So the first group with a file in use still ends the precheck, and the first group that is not ready still ends the full check.

One difference is that the loops re-read groupCount and fileCount on every turn, whereas the range takes the count once at the start. This only matters if a check resizes the list while it is being walked. The calls inside probably never do that, as they test groups and files rather than load them, but it is worth confirming for EvaluateGroup. Signatures and return values stay as they are, so the run sequence, which compares PrecheckInstall with kPrecheckClear and calls CheckApplicability with checkLocks both false and true, needs no change.

Tests should pin the boundaries rather than the algorithms. I would cover a group count of zero and a negative one for both entry points, expecting kPrecheckClear from the precheck and false from the full check when the folder is found and writable. A group whose third file is locked should leave progressCount two higher than before. A name present only in kReplaceExemptNames should be exempt with alsoReplaceExempt true and not with it false. A case with two locked files should show that only the first one is reached.

@@ -7,7 +7,10 @@
  */
 #include "system/applicability.h"
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 
 #include "formats/name_fold.h"
@@ -58,24 +61,31 @@
 // A group has files only when both its count and its list say so.
 bool HasFiles(const install::FileGroup& g) { return g.fileCount > 0 && !g.files.empty(); }
 
+// The indices 0 to count - 1 in order, for a walk over groups or files. An
+// iota view must not end before it begins, so a negative count is taken as
+// 0 and gives no index.
+auto IndicesBelow(int count) { return std::views::iota(0, std::max(count, 0)); }
+
+// true when name is one of names, without regard to case.
+bool HasName(std::span<const char* const> names, std::string_view name) {
+  return std::ranges::any_of(names, [name](const char* entry) {
+    return formats::SameName(name, entry);
+  });
+}
+
 }  // namespace
 
 bool IsOnInUseSkipList(std::string_view path) {
-  for (const char* ending : kInUseSkipList)
-    if (package::EndsWithText(path, ending)) return true;
-  return false;
+  return std::ranges::any_of(kInUseSkipList, [path](const char* ending) {
+    return package::EndsWithText(path, ending);
+  });
 }
 
 bool IsLockExempt(std::string_view path, bool alsoReplaceExempt) {
   // Only the file-name part is compared, so an exempt name is exempt in any folder.
   const std::string_view name = package::FileNameOfPath(path);
-  for (const char* exempt : kLockExemptNames)
-    if (formats::SameName(name, exempt)) return true;
-  if (alsoReplaceExempt) {
-    for (const char* exempt : kReplaceExemptNames)
-      if (formats::SameName(name, exempt)) return true;
-  }
-  return false;
+  return HasName(kLockExemptNames, name) ||
+         (alsoReplaceExempt && HasName(kReplaceExemptNames, name));
 }
 
 int PrecheckInstall(UpdateEngine& engine) {
@@ -84,9 +94,11 @@
   // The folder text is not used here; only whether FindInstallFolder finds it matters.
   if (!install::FindInstallFolder(&folder)) return kPrecheckNotInstalled;
   if (!CheckFolderWritable()) return kPrecheckNotWritable;
-  for (int g = 0; g < engine.groupCount; ++g)
-    if (GroupHasFileInUse(engine, g)) return kPrecheckFileInUse;
-  return kPrecheckClear;
+  // The first group with a file in use settles the answer; the groups after it are not probed.
+  const bool inUse = std::ranges::any_of(IndicesBelow(engine.groupCount), [&engine](int g) {
+    return GroupHasFileInUse(engine, g);
+  });
+  return inUse ? kPrecheckFileInUse : kPrecheckClear;
 }
 
 bool GroupHasFileInUse(UpdateEngine& engine, int group) {
@@ -102,9 +114,9 @@
   }
   // The Lantern group is never probed, whatever its files.
   if (!HasFiles(*g) || engine.IsLanternGroup(group)) return false;
-  for (int f = 0; f < g->fileCount; ++f)
-    if (ProbeFileInUse(engine, group, f, redirect)) return true;
-  return false;
+  return std::ranges::any_of(IndicesBelow(g->fileCount), [&engine, group, redirect](int f) {
+    return ProbeFileInUse(engine, group, f, redirect);
+  });
 }
 
 bool ProbeFileInUse(UpdateEngine& engine, int group, int file, bool redirectionOff) {
@@ -140,9 +152,10 @@
   }
   // An empty list fails the check without any message.
   if (engine.groupCount <= 0) return false;
-  for (int g = 0; g < engine.groupCount; ++g)
-    if (!CheckGroupReady(engine, g, checkLocks)) return false;
-  return true;
+  // all_of is true for a list without groups, so the test above has to come first.
+  return std::ranges::all_of(IndicesBelow(engine.groupCount), [&engine, checkLocks](int g) {
+    return CheckGroupReady(engine, g, checkLocks);
+  });
 }
 
 bool CheckGroupReady(UpdateEngine& engine, int group, bool checkLocks) {
@@ -158,13 +171,14 @@
   if (!HasFiles(*g)) return false;
   // The Lantern group passes without file tests and adds nothing to the progress count.
   if (engine.IsLanternGroup(group)) return true;
-  for (int f = 0; f < g->fileCount; ++f) {
-    if (!CheckFileReplaceable(engine, group, f, checkLocks)) return false;
-    // The count rises only for files that pass: if the third file fails, the count ends two higher
-    // than it began.
-    ++engine.progressCount;
-  }
-  return true;
+  // Tests one file and counts it only when it passes: if the third file fails, the count ends two
+  // higher than it began.
+  const auto passes = [&engine, group, checkLocks](int f) {
+    const bool replaceable = CheckFileReplaceable(engine, group, f, checkLocks);
+    if (replaceable) ++engine.progressCount;
+    return replaceable;
+  };
+  return std::ranges::all_of(IndicesBelow(g->fileCount), passes);
 }
 
 bool CheckFileReplaceable(UpdateEngine& engine, int group, int file, bool checkLocks) {
